Two batch map tests claim more than they check. One says that refused rows change nothing, but it would still pass if a refused batch moved a row already on the map. The other says bad page reports are ignored, but it does not look at the rows the layer keeps. Both tests should fail if rejected input alters a position or the number of rows held.

RowsOffTheEarthAreRefusedAndNothingChanges puts row 0 at 1, 1 and then passes Add several batches that must throw. Each batch holds a new row 2 and one bad point, and afterwards the test compares only fLayer.Size() and the page's row count with 1. Those counts catch a row 2 that was stored too early. They say nothing about row 0, because no refused batch names it. Add also moves rows already shown, and its contract is that a bad point is refused before anything changes, so half of that promise goes unchecked.

WhatThePageReportsIsCheckedBeforeTheOwnerHearsOfIt has a similar gap. It ends with what the owner heard: one move, of row 4 to -90, 180, and one click, on row 8. The layer also keeps a dropped marker's position for itself. If it stored a report first and validated it afterwards, OnMoved would stay silent and the test would pass, although the layer would now hold a wrong position or an extra row.

Take the west point, with longitude -180.01, as an example. Today the refused batch is row 2 at 2, 2 followed by that point. A layer that applies moves of known rows before checking the batch passes, because nothing in the batch is a move. With row 0 at 5, 5 placed in front, the same layer leaves both counts at 1, but Position(0) gives 5, 5 instead of 1, 1 and the test fails. In the other test, a stored report for row 9 makes Size() 10 instead of 9, and a stored move of row 3 gives it a place other than 40.401, -3.75.

Reading the page once is not enough, since the layer's rows and the page's markers can disagree. A layer could store row 0 at 5, 5 and throw before sending anything, and the marker would still stand at 1, 1. In the report test the calls go straight to the bridge, so the page's markers do not move whatever the layer does. BatchMapLayer has no accessor for a stored point, and adding one to the class only for a test is not worthwhile. Loading the page again does the job, because the layer draws its own rows on the new page and Position then shows what it kept. I read row 0 both before and after the reload, so that a wrong marker and a wrong stored row are both caught.

After the reload I also expect row 4 at -90, 180. That shows that an accepted move does reach the new page, so the check on row 3 is meaningful. Row 3's expected latitude repeats the grid's arithmetic, 40.4 + 0.001, so that the doubles compare equal. I compare positions only, not titles or colours; Add probably stores a point as a whole, so a moved position is enough to reveal a partial update. The existing checks all stay.

@@ -373,6 +373,18 @@
   EXPECT_EQ(fMoves[0].lat, -90);
   EXPECT_EQ(fMoves[0].lon, 180);
   EXPECT_EQ(fClicks, std::vector<int>{8});
+
+  // The layer keeps a dropped row's place itself, so the ignored reports must not have reached its
+  // own rows either: the one for row 9 has not made a tenth row.
+  EXPECT_EQ(fLayer.Size(), 9u);
+  // The calls went past the page's markers, which never moved. A new page is drawn from the
+  // layer's rows and so shows what the layer holds.
+  Load(ui::MapKind::Leaflet);
+  EXPECT_EQ(Settled().rows, 9);
+  // Row 3, named by the moves off the earth, is still one step north of the grid's corner; row 4
+  // is where the valid move put it.
+  EXPECT_EQ(Position(3), (QJsonArray{40.4 + 0.001 * 1, -3.75}));
+  EXPECT_EQ(Position(4), (QJsonArray{-90.0, 180.0}));
 }
 
 TEST_F(BatchMap, RowsOffTheEarthAreRefusedAndNothingChanges) {
@@ -388,12 +400,21 @@
       {1, 1, -180.01, BatchMark::kFound, "west"},
   };
   for (const BatchPoint& p : bad) {
-    // The good row comes first, so a layer that stored rows while checking them would keep row 2.
-    // A refused Add must leave neither of the two behind.
-    EXPECT_THROW(fLayer.Add({{2, 2, 2, BatchMark::kFound, "fine"}, p}), rtl::Exception) << p.title;
+    // The good rows come first, so a layer that stored rows while checking them would move row 0,
+    // which is shown already, and keep row 2, which is new. A refused Add must do neither.
+    EXPECT_THROW(fLayer.Add({{0, 5, 5, BatchMark::kManual, "moved"},
+                             {2, 2, 2, BatchMark::kFound, "fine"},
+                             p}),
+                 rtl::Exception)
+        << p.title;
   }
   EXPECT_EQ(fLayer.Size(), 1u);
   EXPECT_EQ(Settled().rows, 1);
+  EXPECT_EQ(Position(0), (QJsonArray{1.0, 1.0}));
+  // The marker may be right while the layer's own row is not: a new page is drawn from the latter.
+  Load(ui::MapKind::Leaflet);
+  EXPECT_EQ(Settled().rows, 1);
+  EXPECT_EQ(Position(0), (QJsonArray{1.0, 1.0}));
 }
 
 TEST_F(BatchMap, RemoveAndClearTakeRowsOffAndUnknownRowsAreNoError) {
